Thickening a packed 1-bit page costs more the larger the filter is. At size 15, every output row is built by ORing up to 15 working rows, and every word along a row goes through 14 rounds of shifts. That path also takes one buffer from a container that throws when memory runs out, although the function reports a failed allocation with VKIP_ERR_FAIL. Make the spreading cost grow much more slowly with the filter size, and take all of its working memory from the kernel allocator. The thickened pixels must stay exactly as they are, including at the page edges and for even sizes.

ThickenPackedPage spreads one colour of a packed 1-bit page over a window of n pixels, first along the rows and then down the columns. The size n is clamped to 5..15 just before the spreading starts. The window runs from lo = (n - 1) / 2 pixels before the current pixel to hi = n - 1 - lo pixels after it. The method is right, but both passes do their work one distance at a time.

Along the rows, the present code runs one loop over d = 1..lo and another over d = 1..hi for every 64-bit word, and each round takes two shifts. For n = 15, lo and hi are both 7, so a word needs 14 rounds and 28 shifts. Down the columns, each output row clears acc and then ORs every working row from y - lo to y + hi, which is 15 rows in the middle of the page. Neighbouring output rows share 14 of those 15 rows, and nothing of that shared work is reused.

The second weakness is acc itself. It is a std::vector, so a failed allocation throws, while the block at the top of the function is checked and answers VKIP_ERR_FAIL. The vector is also created after BeginImageAccess has succeeded, so an exception there would leave without reaching EndImageAccess. I want a single allocation, made and checked before the page is accessed.

The cheaper method rests on the fact that OR is idempotent, so windows may overlap freely. If every position already holds the OR of `have` positions starting at itself, then ORing in the value found `step` positions further on gives a window of have + step, as long as step is at most have. Taking step = min(have, n - have) doubles the window each time and lands exactly on n. For n = 15 the steps are 1, 2, 4 and 7. For n = 5 they are 1, 2 and 1.

I considered the prefix and suffix scheme that is usual for minimum and maximum filters, because its cost does not depend on the size at all. It needs extra buffers and block boundaries for the prefix and suffix runs, and with n never above 15 the doubling needs at most four steps anyway. A running window that drops its oldest row is not possible, because an OR cannot be undone. Doubling is the smaller piece of code, and it works in place.

In-place work depends on the order of traversal. Each position reads only a later one, so walking in ascending order means that the value read still belongs to the previous step. In SpreadAlongRow, word i reads word i + 1 before that word is updated. In SpreadDownColumns, row y reads row y + step before that row is updated. This makes both the tmp row and acc unnecessary.

Doubling yields windows that start at their own position, whereas the filter needs them to start lo positions earlier. Shifting the result by lo solves that everywhere except at the top and left edges, where the start of the window falls outside the page. I therefore put one blank word ahead of each row and seven blank rows ahead of the page. Seven is the largest lo, and the block is allocated before n is known, so the block has to allow for that maximum.

Down the columns, the shift then costs nothing. The pass starts lo rows ahead of the page, at `first`, and row y of `first` ends up holding the OR of page rows y - lo to y + hi. The output loop simply reads from there. At the bottom, SpreadDownColumns stops when y + step reaches the number of rows, which has the same effect as the present clipping to H - 1.

A small row example shows the agreement. Take n = 5, so lo and hi are both 2, and a single set bit at x = 0. The present loops set bits 0, 1 and 2. With doubling, the steps 1, 2 and 1 spread the bit to positions -4..0, where the negative positions lie in the blank word. The move by lo turns that into -2..2, so the page again shows bits 0, 1 and 2.

The columns behave the same way. Take n = 15 and H = 100. For y = 0 the present loop ORs rows 0..7, and for y = 99 it ORs rows 92..99. In the new layout, row 0 of `first` covers page rows -7..7, and the seven rows before the page are blank. Row 99 of `first` starts at page row 92 and stops at the last page row. Both results are identical to the present ones, and each row takes at most four ORs, while a row in the middle of the page takes 15 today.

Bits past the width need the same care as now. The complement for the black spread is still masked with `tail` before spreading, so padding never spreads into the page. The move by lo can push set bits past the width, so the row is masked again afterwards. The written rows therefore keep the same padding bits as well as the same pixels. The blank word does collect bits during the row pass, but the column pass and the output start one word after it, so those bits are never used after the row pass.

The shift counts stay in the defined range. With n at least 5, lo is at least 2, so 64 - lo never becomes 64, and step is between 1 and 7. Memory grows a little: a page of 1240 x 1754 has 20 words per row, so the block goes from 20 x 1755 words to 21 x 1761. The column pass now crosses that block up to four times instead of staying within a window of rows. I expect the smaller number of ORs to outweigh this on packed data, but that still has to be measured.

I leave the choice of n and of the colour to spread exactly as it is, because the packed path has to agree with the grey, threshold and rank-filter steps. The range deskew also thickens its copy through ThickenTextIntoBars, so a changed pixel could move its angles as well. The signature and the result codes stay the same. With acc gone, the vector header has no further use and goes too, and the comment above the packed path should say that the window is doubled.

A test should compare the packed result with the filtered one pixel by pixel, with set pixels in the corners and on all four edges. The widths should include 63, 64 and 65, because the carry between words and the tail mask matter most there. An even size such as 8 is worth forcing, because lo = 3 and hi = 4 would expose a window shifted the wrong way. Pages with mostly black pixels should be included too, so that the white spread runs, and so should a page with fewer rows than the window.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "vkipcore.h"
 #include "vkipcore_cleanup.h"
@@ -148,13 +147,42 @@
 
 namespace {
 
+// ORs a window of n bits into every bit of a row, in place: bit x gets the
+// OR of bits x - lo .. x - lo + n - 1 (lo at least 1). r[0] is a blank word
+// ahead of the row's words r[1] .. r[words]; it is used up. A window of
+// `have` bits joined with the one `step` bits further on, step <= have, is a
+// window of have + step bits; the words ahead are read before they change.
+void SpreadAlongRow(uint64_t* r, size_t words, int n, int lo) {
+  for (int have = 1, step; have < n; have += step) {
+    step = std::min(have, n - have);
+    for (size_t i = 0; i < words; ++i) r[i] |= (r[i] << step) | (r[i + 1] >> (64 - step));
+    r[words] |= r[words] << step;
+  }
+  // The windows start at their own bit so far: move them lo bits on.
+  for (size_t i = words; i > 0; --i) r[i] = (r[i] >> lo) | (r[i - 1] << (64 - lo));
+}
+
+// The same down the columns of `count` rows, without the move: row y gets
+// the OR of the rows y .. y + n - 1, as far as there are any.
+void SpreadDownColumns(uint64_t* rows, size_t stride, size_t words, int count, int n) {
+  for (int have = 1, step; have < n; have += step) {
+    step = std::min(have, n - have);
+    for (int y = 0; y + step < count; ++y) {
+      uint64_t* w = rows + stride * y;
+      const uint64_t* below = w + stride * step;
+      for (size_t i = 0; i < words; ++i) w[i] |= below[i];
+    }
+  }
+}
+
 // The thickened copy of a 1-bit page in directly addressable memory with a
 // black and white palette and no region, made on its packed rows: the same
 // pixels as the grey, threshold and rank-filter steps give, at a small part
 // of their cost. The minimum filter of size n spreads black over the window
 // x - (n - 1) / 2 .. x + n / 2 (clipped to the page), the maximum filter
 // spreads white; both are a dilation of one colour's bits, 64 pixels at a
-// time, first along the rows and then down the columns.
+// time, first along the rows and then down the columns, in steps that double
+// the window (four of them reach the largest n, 15).
 bool ThickenablePackedPage(const BitmapRecord* c) {
   return c->bitDepth == 1 && vkip::IsAddressable(c) && c->regionRuns == nullptr && c->pixelWidth > 0 &&
          c->pixelHeight > 0 && GetBitonalPaletteKind(c) != PALETTE_SENSE_NONE;
@@ -163,17 +191,21 @@
 int ThickenPackedPage(BitmapRecord* c) {
   const int W = c->pixelWidth, H = c->pixelHeight;
   const size_t words = (static_cast<size_t>(W) + 63) / 64;
-  ScopedBlock<uint64_t> block(VK_ALLOC_ZEROED(words * (static_cast<size_t>(H) + 1), sizeof(uint64_t)));
+  // A blank word ahead of every row and kLead blank rows ahead of the page:
+  // the windows of its first pixels start there.
+  constexpr int kLead = 7;  // the largest lo below
+  const size_t stride = words + 1;
+  ScopedBlock<uint64_t> block(VK_ALLOC_ZEROED(stride * (static_cast<size_t>(H) + kLead), sizeof(uint64_t)));
   if (!block) return VKIP_ERR_FAIL;
   VKIP_TRY(BeginImageAccess(c, 0));
   const bool whiteFirst = GetBitonalPaletteKind(c) == PALETTE_SENSE_WHITE_FIRST;
   const uint64_t tail = (W & 63) ? ~uint64_t(0) << (64 - (W & 63)) : ~uint64_t(0);
-  uint64_t* rows = block.get();
+  uint64_t* rows = block.get() + stride * kLead + 1;  // the page's first word
   // Set bits white, as the two-level copy has them; the bits past the
   // width stay clear.
   uint64_t white = 0;
   for (int y = 0; y < H; ++y) {
-    uint64_t* w = rows + words * y;
+    uint64_t* w = rows + stride * y;
     std::memcpy(w, c->pixelData + static_cast<ptrdiff_t>(y) * c->rowStride, (static_cast<size_t>(W) + 7) / 8);
     for (size_t i = 0; i < words; ++i) {
       w[i] = __builtin_bswap64(w[i]);
@@ -192,40 +224,28 @@
   int n = (1000 - (black < whiteShare ? black : whiteShare)) * k / 900;
   n = n < 5 ? 5 : n > 15 ? 15 : n;
   const bool spreadWhite = black > whiteShare;  // the maximum filter
-  const int lo = (n - 1) / 2, hi = n - 1 - lo;
-
-  // The colour spread, as set bits.
-  if (!spreadWhite)
-    for (int y = 0; y < H; ++y) {
-      uint64_t* w = rows + words * y;
+  const int lo = (n - 1) / 2;
+
+  // The colour spread, as set bits, along the rows.
+  for (int y = 0; y < H; ++y) {
+    uint64_t* w = rows + stride * y;
+    if (!spreadWhite) {
       for (size_t i = 0; i < words; ++i) w[i] = ~w[i];
       w[words - 1] &= tail;
     }
-  // Along the rows: bit x gets the OR of bits x - lo .. x + hi.
-  uint64_t* tmp = rows + words * H;
+    SpreadAlongRow(w - 1, words, n, lo);
+    w[words - 1] &= tail;
+  }
+  // Down the columns, from lo blank rows ahead of the page: row y of `first`
+  // then holds the window y - lo .. y - lo + n - 1 of the page's rows.
+  uint64_t* first = rows - stride * lo;
+  SpreadDownColumns(first, stride, words, H + lo, n);
+  // Written into the page with the palette black, white.
   for (int y = 0; y < H; ++y) {
-    uint64_t* w = rows + words * y;
-    for (size_t i = 0; i < words; ++i) {
-      const uint64_t prev = i ? w[i - 1] : 0, next = i + 1 < words ? w[i + 1] : 0;
-      uint64_t v = w[i];
-      for (int d = 1; d <= lo; ++d) v |= (w[i] >> d) | (prev << (64 - d));
-      for (int d = 1; d <= hi; ++d) v |= (w[i] << d) | (next >> (64 - d));
-      tmp[i] = v;
-    }
-    std::memcpy(w, tmp, words * sizeof(uint64_t));
-    w[words - 1] &= tail;
-  }
-  // Down the columns, written into the page with the palette black, white.
-  std::vector<uint64_t> acc(words);
-  for (int y = 0; y < H; ++y) {
-    std::fill(acc.begin(), acc.end(), 0);
-    for (int yy = std::max(0, y - lo); yy <= std::min(H - 1, y + hi); ++yy) {
-      const uint64_t* w = rows + words * yy;
-      for (size_t i = 0; i < words; ++i) acc[i] |= w[i];
-    }
+    const uint64_t* w = first + stride * y;
     uint8_t* out = c->pixelData + static_cast<ptrdiff_t>(y) * c->rowStride;
     for (size_t i = 0; i < words; ++i) {
-      const uint64_t bits = __builtin_bswap64(spreadWhite ? acc[i] : ~acc[i]);
+      const uint64_t bits = __builtin_bswap64(spreadWhite ? w[i] : ~w[i]);
       const size_t at = i * 8, room = std::min<size_t>(8, static_cast<size_t>(c->rowStride) - std::min<size_t>(at, c->rowStride));
       std::memcpy(out + at, &bits, room);
     }
